When aliases.cfg starts with a UTF-8 byte order mark, which some text editors write, the three bytes of the mark become part of the first alias name. Lookups compare names exactly, so typing that alias finds nothing. Please make loading ignore one mark at the start of the file, so that the first alias works like any other. A file that holds just the mark should load successfully, with no aliases. Saving should keep the mark at the very front of a file that has one, and a save followed by a load should return the same aliases.

LoadAliases hands the raw bytes of the file to ForEachLine and takes everything before the first backquote as the name. Nothing looks at how the file begins. If a text editor has put the UTF-8 byte order mark EF BB BF in front, those three bytes end up in the name of the first row. Lookups compare names exactly, so the name that the user types never equals the stored one. The fault is hard to find, because most editors do not show the mark.

Take a file with the mark followed by np`notepad.exe and a CR LF. Today the backquote is found at offset 5 of the line, and the stored name is five bytes long: the mark and then np. A lookup of np fails, although the file looks correct to the user. With the mark skipped, the line starts at n, the separator is at offset 2, and the row is np with the target notepad.exe. The rows after the first are the same in both cases, since the mark only affects the first line.

Skipping belongs in front of ForEachLine, not inside the visitor. A small helper, WithoutMark, returns a view of the same bytes with one leading mark cut off, and the visitor needs no special case for the first row. The visitor computes the start of Unloaded as line.data() minus bytes->data(). That stays correct, because the shortened view still points into the same string; the offset of the first line simply becomes 3.

Loading is only half of the job. If I just dropped the mark, the next save would write the file without it. Some editors use the mark to recognise the encoding, so a user with accented letters in a target could then see them garbled. A save should therefore leave the mark where it was. The rows cannot carry this information: the alias editor calls Reset(0) on its table before it saves, and the user may have removed or replaced the first row by then.

The natural place to remember the mark would be a new member of AliasTable, beside Unloaded. That means changing the class for one bit that the file on disk already holds, so I prefer to let SaveAliases ask the file. FileHasMark uses ReadPathOf, as the load does, so a marked copy that came with the program also passes its mark on to the first file saved in the program directory. The price is one more read of a small file for each save, and a save probably happens only when the user closes or confirms the alias editor.

That read can fail even though the earlier load succeeded. I do not want this to block the save, because the rows and the remainder are in memory and the mark carries no alias. In that case FileHasMark returns false and the file is written without a mark, which the load accepts equally well. The existing check on Unloaded stays first, so a table whose file could not be read at load time still returns false before anything else happens.

The remainder needs some thought too. Suppose that the file is the mark, then a line # mine without a backquote, then more lines. Today the load returns false and Unloaded starts with the mark. If a row ed`edit is then added and saved, that row is written first, and the mark ends up in the middle of the file. With the new lines the load still returns false, but Unloaded starts at the #, and the save writes the mark, the row and then the remainder. When no row is added, the saved bytes equal the loaded ones.

Ignoring a leading mark creates one new risk. A name may itself begin with those three bytes, for example on a second line of an unmarked file, and it may become the first row after the row before it is removed. Written plainly, it would lose its first three bytes on the next load. SaveAliases therefore also checks whether the assembled text starts with the mark, and puts one more in front if it does. The load removes exactly one, so the name comes back whole. The same check covers a remainder that starts with the mark when there are no rows.

The alternative would be to have AliasRowProblem refuse such names. That would reject a row which is accepted today, and it would not help with rows that come from the file, so I leave its results alone. I only add a sentence to its comment, because someone reading the rules for names will wonder about this case.

One return value of LoadAliases changes. A file that consists of the mark alone currently gives one line without a backquote, so the load reports failure. After the mark is skipped no bytes remain, ForEachLine visits nothing, and good stays true. That is right, because such a file is empty as far as the user is concerned. A file without the mark passes through WithoutMark untouched and gives the rows and the result that it gives now.

Tests should pin down the lookup of the first alias in a marked file, and an unchanged byte sequence after a load and a save of a marked file with CR LF line ends. They should also cover a marked file whose first line is bad, with a row added before the save, and the file with the mark alone. A last case should save a first row whose name begins with the mark over an unmarked file, load it again and expect the full name. An unmarked file should still be saved without a mark.

@@ -5,6 +5,10 @@
  * everything after it in Unloaded. SaveAliases writes the rows back, joined by CRLF, followed by
  * that remainder. It does nothing unless a load left Unloaded holding a string. Lookups compare
  * names exactly, and the first matching row wins.
+ *
+ * A text editor may have put a UTF-8 byte order mark at the start of the file. The load skips it,
+ * so that it does not become part of the first name, and a save keeps it at the start. The mark
+ * is in neither the rows nor Unloaded; SaveAliases looks for it in the file it is about to replace.
  */
 #include "data/AliasTable.h"
 
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr char kSeparator = '`';
+
+// The UTF-8 byte order mark. At the start of the file it says how the text is encoded and belongs
+// to no row; anywhere else it is text like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The bytes after a leading mark, or all of them when there is none. Only one mark is skipped.
+// The result points into the same bytes.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (StartsWithMark(bytes)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// True when the file that a load would read now starts with the mark. False when there is no such
+// file, or when it cannot be read.
+bool FileHasMark(Files& files) {
+  const std::string path = files.ReadPathOf(kAliasesFile);
+  if (!files.IsFile(path)) return false;
+  const std::optional<std::string> bytes = files.Read(path);
+  return bytes && StartsWithMark(*bytes);
+}
 }  // namespace
 
 void AliasTable::Reset(int rows) {
@@ -59,10 +87,13 @@
     return false;
   }
   bool good = true;
-  ForEachLine(*bytes, [&](std::string_view line) {
+  // A file that holds the mark alone has no lines, and so no bad line either.
+  ForEachLine(WithoutMark(*bytes), [&](std::string_view line) {
     const auto separator = line.find(kSeparator);
     if (separator == std::string_view::npos || table.Count() == AliasTable::kMaxRows) {
-      // Lines from here on are not loaded; a save keeps them as they are.
+      // Lines from here on are not loaded; a save keeps them as they are. A mark at the start of
+      // the file is not among them, even when this is the first line: the save writes it in front
+      // of the rows, where a later load skips it again.
       table.Unloaded = bytes->substr(static_cast<std::size_t>(line.data() - bytes->data()));
       good = separator != std::string_view::npos;  // past the limit, the load still succeeds
       return false;
@@ -76,6 +107,8 @@
 
 bool SaveAliases(const AliasTable& table, Files& files) {
   if (!table.Unloaded) return false;  // never replace a file that could not be read
+  // If the file cannot be read any more, only the mark is lost; the rows are still saved.
+  const bool marked = FileHasMark(files);
   std::string text;
   for (int i = 1; i <= table.Count(); ++i) {
     text += table.AliasNames[i];
@@ -84,12 +117,16 @@
     text += "\r\n";
   }
   text += *table.Unloaded;
+  // The next load skips one mark. So text that itself begins with those bytes, such as a first
+  // name that does, gets one more in front, or the load would take them off the name.
+  if (marked || StartsWithMark(text)) text.insert(0, kByteOrderMark);
   return files.Replace(files.PathOf(kAliasesFile), text);
 }
 
 std::optional<std::string> AliasRowProblem(std::string_view name, std::string_view target) {
   // A backquote in the name would move the split point on the next load. A target may hold one,
-  // since the load splits at the first.
+  // since the load splits at the first. A name may even begin with a byte order mark: when it
+  // would open the file, SaveAliases writes another mark before it.
   if (name.find(kSeparator) != std::string_view::npos)
     return "An alias name cannot contain the character `.";
   if (name.find_first_of("\r\n") != std::string_view::npos ||
